The watch tests for the status and the failure list look at a single round, yet a live view spends most of its time in later ones. Pin down what a second round does to the age, the failing count and the listed failures, including recoveries and replaced errors, so that work on this often redrawn path cannot silently make them stale.

The live view probably calls StatusOf and Failures on each redraw, which makes them the natural target for anyone who wants to make drawing cheaper. After the first few seconds, nearly every redraw falls into a second or later round. The present state check ends with the failing count, the server count and a clock that went back, and the ordering check ends with the names of three entries. Neither says what happens once another round is running over the results of the previous one.

The header states the behaviour I want to hold. The age counts from the end of the last finished round, and a server's failure is kept or cleared as soon as its answer arrives. A shortcut that recounted failures at the end of a round, or reset `updated` when a round starts, would break this. The ordering check would not notice a failure entry that carried an old error either, because it compares names and never reads the message. Since this file holds tests, I tighten the checks around that path instead of tuning anything here.

For the status I prefer a separate test, because the existing one finishes with `now` set back to t0, which is a poor starting point for another round. With two servers, the first round ends 2 s after t0 with "a" failing, and the second starts at 10 s. At 11 s the age must be 9 s with one failure still counted. When "a" answers well at 12 s, the count must drop to 0 although "b" is still being asked, and the age must be 10 s. When "b" fails at 13 s, the round ends, so the age returns to 0 s and the count is 1 again.

For the failure list I continue the existing test, since its state already holds a catalogue failure and failures of both servers. In the next round "b" answers well and "a" fails with the message "y" instead of "x". Today the test stops at the three names "catalogue", "a" and "b". With the new checks, the list must shrink to the catalogue with "parse error" and "a" with "y". Clearing `catalogue_failure` must then leave "a" as the sole entry, which shows that the catalogue's place is not kept for it.

The second round's number is read from `w.round` after an assertion that a round runs, so the tests do not depend on how numbers are handed out beyond the first. The list has to be fetched again after the answers, because its entries are pointers to errors held in the state, and those may be gone once a server recovers. I set `now` by hand before each age check, so every expected age follows from two visible times. Nothing outside the tests has to change.

@@ -106,6 +106,32 @@
   EXPECT_EQ(s.servers, 3u);
   w.now = t0;  // a clock that went back counts as no time at all
   EXPECT_EQ(StatusOf(w).ago, seconds(0));
+}
+
+TEST(WatchStatusTest, ALaterRoundKeepsTheAgeAndCountsEachAnswerAtOnce) {
+  WatchState w;
+  const WatchTime t0 = WatchTime(std::chrono::hours(1000));
+  StartWatch(w, {"a", "b"});
+  StartRound(w, t0);
+  const base::Error e{"x"};
+  OnAnswer(w, 1, "a", &e, t0 + seconds(1));
+  OnAnswer(w, 1, "b", nullptr, t0 + seconds(2));
+  StartRound(w, t0 + seconds(10));
+  ASSERT_TRUE(w.round.has_value());
+  const int second = w.round->id;
+  // Until the second round ends, the age still counts from the end of the first.
+  w.now = t0 + seconds(11);
+  EXPECT_EQ(StatusOf(w).ago, seconds(9));
+  EXPECT_EQ(StatusOf(w).failing, 1u);
+  // The recovery of "a" shows while "b" is still being asked.
+  OnAnswer(w, second, "a", nullptr, t0 + seconds(12));
+  w.now = t0 + seconds(12);
+  EXPECT_EQ(StatusOf(w).ago, seconds(10));
+  EXPECT_EQ(StatusOf(w).failing, 0u);
+  OnAnswer(w, second, "b", &e, t0 + seconds(13));
+  w.now = t0 + seconds(13);
+  EXPECT_EQ(StatusOf(w).ago, seconds(0));
+  EXPECT_EQ(StatusOf(w).failing, 1u);
 }
 
 TEST(WatchFailingLinesTest, AtMostThreeThenACountOfTheRest) {
@@ -170,6 +196,22 @@
   EXPECT_EQ(f[0].first, "catalogue");
   EXPECT_EQ(f[1].first, "a");
   EXPECT_EQ(f[2].first, "b");
+  // In the next round "b" recovers and "a" fails in another way.
+  StartRound(w, WatchTime() + seconds(10));
+  ASSERT_TRUE(w.round.has_value());
+  const int second = w.round->id;
+  const base::Error newer{"y"};
+  OnAnswer(w, second, "b", nullptr, WatchTime() + seconds(11));
+  OnAnswer(w, second, "a", &newer, WatchTime() + seconds(11));
+  f = Failures(w);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].second->message, "parse error");
+  EXPECT_EQ(f[1].first, "a");
+  EXPECT_EQ(f[1].second->message, "y");
+  w.catalogue_failure.reset();
+  f = Failures(w);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].first, "a");
 }
 
 }  // namespace
